On SQLite, an expression that is neither a constant nor a column goes through the connection's `oveldra_value` function, once for each row that needs it. That holds even for simple cases such as `ORDER BY iif(state = 1, 0, 1)` or `surname & ', ' & name`, which SQLite can work out by itself.

Please have SQLite do simple `iif` choices and text concatenations of columns and literals in its own words wherever the value is not being stored in a column. Results must stay the same, including Null counting as empty text in a concatenation. Values assigned to columns must keep their present conversion.

`writeComputation` has one answer for everything it receives. It adds a `Computation` to the plan, binds that as the first argument of `oveldra_value`, and passes the columns the expression reads. SQLite then has to leave its own engine for each row that needs the value, hand the columns over, and take the result back.

That is right for functions such as `Format` or `CDbl`, whose rules depend on the locale and on the dialect's own errors. It is wasteful for `iif(state = 1, 0, 1)`, which is a `CASE`, and for `surname & ', ' & name`, which is `||` with some care about Null. Both are natural things to sort by, and a sort needs the value for every row it orders.

For a numeric column, sorting by `iif(state = 1, 0, 1)` gives `oveldra_value(?1, "state")` today, with the whole tree behind the bound pointer. The new form should be `CASE WHEN "state" = ?1 THEN ?2 ELSE ?3 END`, with the numbers 1, 0 and 1 as ordinary parameters. A row with state 1 gets 0 and a row with state 7 gets 1 either way. A row with Null also gets 1, because SQLite takes the `ELSE` when a condition is Null. The evaluator probably treats a Null condition the same way, and a test should confirm it.

The concatenation becomes `(ifnull("surname", '') || ifnull(?1, '') || ifnull("name", ''))`. The `ifnull` matters, since in SQLite a Null operand makes the whole `||` Null, whereas the dialect takes Null as an empty text. With surname Null and name Ana, both forms give `, Ana`. I wrap the literals too, so that the result does not depend on how an empty text happens to be bound.

The rule for what qualifies is that nothing inside may need a call back or a conversion. If a branch contains `CDbl(x)`, one `oveldra_value` call for the whole expression is simpler than a `CASE` with a call inside it. So values have to be columns, literals, negated number literals, or further choices and concatenations built from these. I check the whole tree before any text is written, because a half-written expression could not easily be taken back.

Conditions need more care than values. I accept comparisons, `in` and `between` where all the arguments are numbers or all are dates, plus `is null` on a column, a yes/no column by itself, and combinations with `not`, `and` and `or`. Mixed types stay with the evaluator, because comparing a text with a number may raise an error there that SQLite would never raise.

Text comparisons also stay where they are, for a less obvious reason. In the text made for `Matching::Plain`, a constant compared with a text column may be bound as `PlainText`, and a value that is not ASCII makes that whole text unusable. An `iif(city = 'Málaga', 0, 1)` in the `ORDER BY` could then cost the `WHERE` its index. Writing the comparison in its exact form would need `oveldra_fold` for each row, so little would be gained.

The two results of a choice must both be numbers or both texts, with Null allowed on either side. I leave dates and yes/no values out of the results, because the evaluator may normalise them while a bare column would come back exactly as it is stored. Conditions on dates are still fine, since `writeCondition` is the same code that a `WHERE` on that column goes through.

I only accept literals as constants, not any expression marked constant. A constant such as `1/0` would probably be evaluated when the parameters are bound, so `iif(a = 0, 0, 1/0)` would fail even if no row ever took that branch. A negated number literal carries no such risk, and it is common enough to deserve its own case.

Assignments have to keep going through `oveldra_value`. When `target` is set, the value must be converted to that column's kind and checked against its width, and SQLite does not enforce a `VARCHAR` width. So the native path is open only when `target` is null. That covers sorting, comparing, grouping and aggregate arguments, and leaves updates as they are.

Nesting needs a limit, because SQLite's parser has a stack of its own and deeply nested `CASE` expressions can exhaust it in some versions. `Expr::depth` already gives the height of the tree, so expressions higher than 16 keep the function call. A chain of `iif` in the third argument becomes further `WHEN` arms of one `CASE`, and a concatenation of concatenations becomes one flat row of `||`. Both keep the text shorter.

The surrounding text does not have to change. A `CASE … END` stands as a single operand, so a `COLLATE OVELDRA` behind it applies to the whole value. A concatenation gets brackets for the same reason, because `COLLATE` binds more tightly than `||` and would otherwise attach to the last part only. Like the function's result, neither form brings along a column's collation or affinity, so comparisons around it see the same kind of operand.

One difference is worth checking in the code that reads results. `sum(iif(paid, amount, 0))` over an integer column may now add integers inside SQLite, where the function probably returns a double. The total is the same number, and reading by the fetched column's kind should hide the difference. The plan also holds no `Computation` for such an expression any more, which is harmless as long as bindings follow the parameters of each text.

In `writeAggregate`, the lookup in `functionTable()` is the same one I need to recognise `iif`, so I move it into a small helper that both use. For tests, I would run each accepted form against rows with ordinary and Null values and compare the results with the evaluator's. I would also pin down that `iif` on a text comparison, a branch with `CDbl`, a tree deeper than 16 and an assignment in an update still produce `oveldra_value`. A further case should sort a concatenation containing accented letters, to show that `OVELDRA` applies to the whole value.

@@ -1,7 +1,8 @@
 /*
  * Turns plans and table definitions into SQLite text. SqliteWriter fills EngineWriter's hooks:
- * parameter marks, wrappings that make text comparisons match the rtrim NOCASE indexes, and calls
- * to the connection's oveldra_ functions for computations and LIKE. print() runs it once per
+ * parameter marks, wrappings that make text comparisons match the rtrim NOCASE indexes, simple
+ * choices and concatenations in SQLite's own words, and calls to the connection's oveldra_
+ * functions for all other computations and LIKE. print() runs it once per
  * Matching; the free functions build single commands for duplicate keys, sorted scans, multi-row
  * inserts and tables with their indexes.
  */
@@ -15,6 +16,92 @@
 namespace oVELDRA::dialect {
 
 namespace {
+
+/// The height of the highest expression written in SQLite's own words: its parser's stack is limited.
+constexpr int deepestNative = 16;
+
+const Function& functionOf(const Expr& call)
+{
+    return functionTable()[static_cast<size_t>(call.function)];
+}
+
+bool isChoice(const Expr& expr)
+{
+    return expr.kind == ExprKind::Function && expr.args.size() == 3 && functionOf(expr).id == FunctionId::IIf;
+}
+
+/// A column, a literal or a negated number. Other constants may fail when they are worked out, which must not happen
+/// for a branch that no row takes.
+bool isSimple(const Expr& expr)
+{
+    switch (expr.kind) {
+    case ExprKind::Column:
+    case ExprKind::Literal:
+    case ExprKind::Null:
+        return true;
+    case ExprKind::Negate:
+        return expr.args[0]->kind == ExprKind::Literal && expr.args[0]->type == ValueType::Number;
+    default:
+        return false;
+    }
+}
+
+/// Whether SQLite decides a condition without any call. Comparisons of texts need one, and those of mixed types may
+/// have to fail.
+bool isNativeCondition(const Expr& expr)
+{
+    switch (expr.kind) {
+    case ExprKind::Column:
+        return expr.type == ValueType::Boolean;
+    case ExprKind::Not:
+    case ExprKind::And:
+    case ExprKind::Or:
+        return std::ranges::all_of(expr.args, [](const ExprPtr& arg) { return isNativeCondition(*arg); });
+    case ExprKind::IsNull:
+        return expr.args[0]->kind == ExprKind::Column;
+    case ExprKind::Equal:
+    case ExprKind::NotEqual:
+    case ExprKind::Less:
+    case ExprKind::LessEqual:
+    case ExprKind::Greater:
+    case ExprKind::GreaterEqual:
+    case ExprKind::In:
+    case ExprKind::Between: {
+        const ValueType type = expr.args[0]->type;
+        return (type == ValueType::Number || type == ValueType::Date)
+               && std::ranges::all_of(expr.args,
+                                      [type](const ExprPtr& arg) { return arg->type == type && isSimple(*arg); });
+    }
+    default:
+        return false;
+    }
+}
+
+/// Whether SQLite works out a value without any call: choices between numbers or between texts, and concatenated
+/// texts.
+bool isNativeValue(const Expr& expr)
+{
+    if (expr.depth > deepestNative) {
+        return false;
+    }
+    if (expr.kind == ExprKind::Concatenate) {
+        return std::ranges::all_of(
+            expr.args, [](const ExprPtr& arg) { return arg->type == ValueType::Text && isNativeValue(*arg); });
+    }
+    if (isChoice(expr)) {
+        const Expr& first = *expr.args[1];
+        const Expr& second = *expr.args[2];
+        const auto fits = [](const Expr& result) {
+            return (result.type == ValueType::Number || result.type == ValueType::Text
+                    || result.type == ValueType::Null)
+                   && isNativeValue(result);
+        };
+        const bool alike =
+            first.type == second.type || first.type == ValueType::Null || second.type == ValueType::Null;
+        return alike && isNativeCondition(*expr.args[0]) && fits(first) && fits(second);
+    }
+    return isSimple(expr);
+}
 
 /// Writes one text of a plan.
 class SqliteWriter final : public EngineWriter
@@ -52,10 +139,21 @@
 
     void writeTruth(const Expr& expr) override { writeValue(expr); }
 
-    // oveldra_value gets the Computation as its bound first argument, then the columns it reads in
+    // What SQLite can do alone is written in its words, unless the value has to be made fit for a
+    // target. Else oveldra_value gets the Computation as its bound first argument, then the columns it reads in
     // the order of computation.columns, whose kinds are recorded in that same order.
     void writeComputation(const Expr& expr, const Column* target) override
     {
+        if (target == nullptr && isNativeValue(expr)) {
+            if (isChoice(expr)) {
+                writeChoice(expr);
+            } else {
+                m_out.sql += '('; // COLLATE binds tighter than ||
+                writeParts(expr);
+                m_out.sql += ')';
+            }
+            return;
+        }
         Computation& computation = m_plan.computations.emplace_back();
         computation.expr = &expr;
         computation.target = target;
@@ -69,6 +167,41 @@
         m_out.sql += ')';
     }
 
+    // iif(a = 1, 0, 1) becomes CASE WHEN "a" = ?1 THEN ?2 ELSE ?3 END; a choice in the place of the
+    // last argument becomes a further WHEN of the same CASE.
+    void writeChoice(const Expr& expr)
+    {
+        m_out.sql += "CASE";
+        const Expr* rest = &expr;
+        while (isChoice(*rest)) {
+            m_out.sql += " WHEN ";
+            writeCondition(*rest->args[0]);
+            m_out.sql += " THEN ";
+            writeValue(*rest->args[1]);
+            rest = rest->args[2].get();
+        }
+        m_out.sql += " ELSE ";
+        writeValue(*rest);
+        m_out.sql += " END";
+    }
+
+    // The parts of a concatenation in one row of ||, where Null counts as an empty text.
+    void writeParts(const Expr& expr)
+    {
+        QByteArray separator;
+        for (const ExprPtr& part : expr.args) {
+            m_out.sql += separator;
+            separator = " || ";
+            if (part->kind == ExprKind::Concatenate) {
+                writeParts(*part);
+                continue;
+            }
+            m_out.sql += "ifnull(";
+            writeValue(*part);
+            m_out.sql += ", '')";
+        }
+    }
+
     // The pattern is bound as a parameter, never written into the text.
     void writeMatch(const Expr& text, const Expr& pattern) override
     {
@@ -102,7 +235,7 @@
             m_out.sql += "count(*)";
             return;
         }
-        const Function& function = functionTable()[static_cast<size_t>(expr.function)];
+        const Function& function = functionOf(expr);
         m_out.sql += function.name.toLatin1() + '(';
         writeValue(argument);
         if (argument.type == ValueType::Text && function.id != FunctionId::Count) {
